The interop tests leave parts of a table unproven. After the engine appends to the python-dbf table, dbfread's view is compared for only two of the four records, and its field descriptors and header date are not looked at. The only character field longer than one byte can hold is 300 long, so lengths right at the 255/256 boundary are untested. Please have every field and record of the extended table checked, cover character fields of 255, 256 and 257, and make the engine-written table's test fail when creating, appending, closing or an error report goes wrong.

Both tests end by running dbfread_dump.py and comparing the lines it prints. Each does so by computed position: the engine-written table has its records at 7 + i, because two heading lines and five field lines come before them, while the python-dbf table has them at 6 and 9, because it has four fields. The comments beside these numbers explain the arithmetic, but the arithmetic also has a cost: every further check needs another hand-computed index, and that probably explains why the second test stops early.

The second test appends a record to the foreign table and then requires 2 + 4 + 4 lines. Of those it compares the count in lines[0][1], the first record at lines[6] and the appended one at lines[9]. The two records between them, at lines[7] and lines[8], are counted but never compared. The four field lines and the header date are not compared either. The stated aim is that the foreign reader sees it all, so the checks fall short of the claim.

A concrete case shows the gap. The second foreign record is "Smith" with a deleted mark. Suppose an append cleared that mark or overwrote the third record. The total would still be ten lines, and lines[6] and lines[9] would be unaffected, so the test would pass. With the change, record index 1 must carry the mark "*" and the values -7, 0.25 and 2001-12-31, so such damage fails the test with the record's number in the message.

I want the script's output taken apart once, in one place. A small Dump structure holds the count, the date, the FIELD lines and the REC lines, and dump_table fills it. The lines keep their tags, so the existing table of expected FIELD lines and the exact REC comparisons carry over without being rewritten. A test then asks for dump.records[3] and no longer has to know how many lines precede it.

The parser has to be at least as strict as the total line count was. It requires exit status 0, exactly two cells in the COUNT line, five cells in each FIELD line, and a REC line with two cells more than there are fields. A FIELD line after the first REC line is treated as out of place, because the fixed positions used to enforce that order. Any other tag fails as well. The tests check the number of fields and records afterwards, so a missing line cannot slip through.

dump_table uses fatal assertions, and these only leave the function they stand in. For that reason it returns void and fills its argument, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to return a Dump by value and signal trouble with ADD_FAILURE. A test would then go on with a half-filled structure and add misleading mismatches after the real one.

The comparison of one record is the other shared piece. The first test already knows how the reader prints each kind of value: numbers come back without their written form, dates gain dashes, and a blank date becomes "<None>". expect_record takes the stored texts and applies these rules by the type letter in the dumped FIELD line, so the same function serves tables with different fields. A blank number is also expected as "<None>", which matches what the second test already expects for the blank PRICE.

For the row with price "1000.00", the function compares std::stod of the dumped cell with std::stod of "1000.00", exactly as the present loop does. I do not want to write the reader's own spelling of that number into a test, because the existing checks do not establish it. For the same row in the foreign table, an empty BORN gives "<None>". For "20011231" the expected cell is "2001-12-31".

The two exact comparisons in the second test stay exact. They pin "3" and "12.5" for the first record and "42" for the appended one, and replacing them with a comparison by value would loosen them. Only the two records that had no check go through expect_record. The field descriptors are compared with the same want table that the engine's own reading is compared with, so the engine and the foreign reader must agree on the name, type, length and decimals after the header has been rewritten.

The date check moves into a today() helper, because both tests now need it. The engine's documentation says that closing a table after an append writes a fresh stamp, and the first test already relies on that. The foreign table gets an append too, so its header date must also be the current day, whatever date python-dbf put there.

The lengths deserve a case of their own. The engine keeps a character field's length in two descriptor bytes. The existing length 300 has a low byte of 44 and a high byte of 1, so a lost high byte would show as 44. It says nothing about the turn from one byte to two. With 255 the high byte is zero, and with 256 the low byte is zero. A reader or writer that tested the wrong byte for zero could handle 300 correctly and still fail at 256.

The new test makes a table with fields of 1, 255, 256 and 257. Its first record fills each of them completely, and each long text starts with "B" and ends with "E". If any length were off by one, a letter would be cut or would move into the next field, and the comparison would show it. The second record holds short and empty texts and is marked deleted, so padding and the mark are checked next to these widths too. make_table from the shared fixture writes, marks and closes the table, so the test contains only the format question.

In the first test, the results of Dbf_creat, Dbfappend and Dbf_close are currently ignored. Each of them returns 0 on success and -1 on a failure, so a refused append would only surface later as a disagreement with dbfread. Checking the returned values puts the failure where it happens. The final check that log_ is empty, which the second test already makes, also catches a report that none of these results reveals.

No engine behaviour changes and no script needs touching, since the new expectations use the line shapes that the present checks already rely on. The new test does assume that the dump script prints a filled 257-character cell as plainly as a short one; it probably does, since it already handles a field of 300. A useful check of the result is to alter one byte of the mark of the second foreign record before the dump and see that expect_record names record 2.

@@ -63,11 +63,80 @@
 // to the current directory.
 std::string script(const char* name) { return "/usr/bin/python3 " + source_dir() + "/tests/dbf/" + name; }
 
+// What dbfread_dump.py prints of a table. The lines are kept whole, their tags included.
+struct Dump {
+    std::string count;
+    std::string date;                               // the header's date, YYYY-MM-DD
+    std::vector<std::vector<std::string>> fields;   // FIELD, name, type, length, decimals
+    std::vector<std::vector<std::string>> records;  // REC, deleted mark, one cell per field
+};
+
+// Has dbfread read the table file. A failed script or a line out of place is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void dump_table(const std::string& file, Dump* dump) {
+    int status = 0;
+    auto lines = lines_of(run(script("dbfread_dump.py") + " " + file, &status));
+    ASSERT_EQ(status, 0);
+    // Two heading lines, then one line per field and one per record.
+    ASSERT_GE(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 2u);
+    EXPECT_EQ(lines[0][0], "COUNT");
+    ASSERT_GE(lines[1].size(), 2u);
+    dump->count = lines[0][1];
+    dump->date = lines[1][1];
+    for (size_t i = 2; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        if (line[0] == "FIELD" && dump->records.empty()) {
+            ASSERT_EQ(line.size(), 5u) << "line " << i + 1;
+            dump->fields.push_back(line);
+        } else {
+            ASSERT_EQ(line[0], "REC") << "line " << i + 1;
+            ASSERT_EQ(line.size(), 2 + dump->fields.size()) << "line " << i + 1;
+            dump->records.push_back(line);
+        }
+    }
+}
+
 std::string rtrim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     // Only blanks at the end go, so a field's padding is dropped and an all-blank field becomes
     // empty.
     return s;
+}
+
+// The current date as the reader prints a header's date.
+std::string today() {
+    char text[16];
+    time_t now = time(nullptr);
+    strftime(text, sizeof text, "%Y-%m-%d", localtime(&now));
+    return text;
+}
+
+// Checks dumped record n (from 0) against its mark and the texts stored in its fields.
+void expect_record(const Dump& dump, size_t n, const char* mark, const std::vector<std::string>& stored) {
+    SCOPED_TRACE(::testing::Message() << "record " << n + 1);
+    ASSERT_LT(n, dump.records.size());
+    ASSERT_EQ(stored.size(), dump.fields.size());
+    const auto& got = dump.records[n];
+    EXPECT_EQ(got[1], mark);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const std::string& type = dump.fields[i][2];
+        const std::string& cell = got[2 + i];
+        const std::string& text = stored[i];
+        if (type == "C") {
+            EXPECT_EQ(cell, text);
+        } else if (text.empty()) {
+            // A blank number or date has no value for the reader.
+            EXPECT_EQ(cell, "<None>");
+        } else if (type == "D") {
+            // The reader prints dates with dashes: "19800102" is expected as "1980-01-02".
+            EXPECT_EQ(cell, text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6));
+        } else {
+            // Numbers are compared by value because the reader does not keep their written form:
+            // "12.50" comes back as 12.5.
+            EXPECT_DOUBLE_EQ(std::stod(cell), std::stod(text));
+        }
+    }
 }
 
 TEST_F(Interop, DbfreadReadsWhatTheEngineWrote) {
@@ -85,7 +154,7 @@
     };
     // NOTE is 300 long, more than one byte can hold, so the foreign reader must also understand
     // how the engine stores lengths above 255.
-    Dbf_creat("T", "NAME,,C,30;QTY,,N,6;PRICE,,N,10,2;BORN,,D;NOTE,,C,300");
+    ASSERT_EQ(Dbf_creat("T", "NAME,,C,30;QTY,,N,6;PRICE,,N,10,2;BORN,,D;NOTE,,C,300"), 0);
     ASSERT_NE(Dbfuse("T", nullptr, nullptr, 0), nullptr);
     for (const Row& r : rows) {
         Dbfblank();
@@ -100,9 +169,9 @@
         Putfld("PRICE", 0, num);
         Putfld("BORN", 0, r.born);
         Putfld("NOTE", 0, cp866_from_utf8(r.note).c_str());
-        Dbfappend();
-    }
-    Dbf_close(nullptr);
+        EXPECT_EQ(Dbfappend(), 0);
+    }
+    EXPECT_EQ(Dbf_close(nullptr), 0);
     // The second record gets the deleted mark.
     std::string f = read_file("T.dbf");
     // Bytes 8 and 10 of the header hold the header's and one record's length, so their sum is
@@ -111,41 +180,22 @@
     f[file_le16(f, 8) + file_le16(f, 10)] = '*';
     write_file("T.dbf", f);
 
-    int status = 0;
-    auto lines = lines_of(run(script("dbfread_dump.py") + " T.dbf", &status));
-    ASSERT_EQ(status, 0);
-    // Two heading lines, one line per field and one per record. The check is fatal because the
-    // indexes below rely on it.
-    ASSERT_EQ(lines.size(), 2u + 5u + 4u);
-    EXPECT_EQ(lines[0], (std::vector<std::string>{"COUNT", "4"}));
-    char today[16];
-    time_t now = time(nullptr);
-    strftime(today, sizeof today, "%Y-%m-%d", localtime(&now));
+    Dump dump;
+    ASSERT_NO_FATAL_FAILURE(dump_table("T.dbf", &dump));
+    EXPECT_EQ(dump.count, "4");
     // Closing the table put the current date in its header, so the reader must report today.
-    EXPECT_EQ(lines[1][1], today);
+    EXPECT_EQ(dump.date, today());
     std::vector<std::vector<std::string>> fields = {
         {"FIELD", "NAME", "C", "30", "0"}, {"FIELD", "QTY", "N", "6", "0"},  {"FIELD", "PRICE", "N", "10", "2"},
         {"FIELD", "BORN", "D", "8", "0"},  {"FIELD", "NOTE", "C", "300", "0"},
     };
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[2 + i], fields[i]);
+    EXPECT_EQ(dump.fields, fields);
+    ASSERT_EQ(dump.records.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         const Row& r = rows[i];
-        // Records follow the 2 + 5 lines before them, so record i is at 7 + i. Its cells are a
-        // tag, the deleted mark and the five fields.
-        const auto& got = lines[7 + i];
-        ASSERT_EQ(got.size(), 7u);
-        EXPECT_EQ(got[1], i == 1 ? "*" : " ");
-        EXPECT_EQ(got[2], r.name);
-        // Numbers are compared by value because the reader does not keep their written form:
-        // "12.50" comes back as 12.5.
-        EXPECT_DOUBLE_EQ(std::stod(got[3]), std::stod(r.qty));
-        EXPECT_DOUBLE_EQ(std::stod(got[4]), std::stod(r.price));
-        std::string born = r.born;
-        // The reader prints dates with dashes, so "19800102" is expected as "1980-01-02", and a
-        // blank date as <None>.
-        EXPECT_EQ(got[5], born.empty() ? "<None>" : born.substr(0, 4) + "-" + born.substr(4, 2) + "-" + born.substr(6));
-        EXPECT_EQ(got[6], r.note);
-    }
+        expect_record(dump, i, i == 1 ? "*" : " ", {r.name, r.qty, r.price, r.born, r.note});
+    }
+    EXPECT_TRUE(log_.empty()) << log_.summary();
 }
 
 TEST_F(Interop, EngineReadsWhatPythonDbfWrote) {
@@ -195,15 +245,50 @@
     Putfld("QTY", 0, "    42");
     Dbfappend();
     Dbf_close(nullptr);
-    auto lines = lines_of(run(script("dbfread_dump.py") + " W.dbf", &status));
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(lines.size(), 2u + 4u + 4u);
-    EXPECT_EQ(lines[0][1], "4");
-    // After 2 + 4 lines of headings and fields, the first old record is at 6 and the appended one
-    // at 9. Checking both shows that appending left the first record intact.
-    EXPECT_EQ(lines[6], (std::vector<std::string>{"REC", " ", U8("Иванов Пётр"), "3", "12.5", "1980-01-02"}));
-    EXPECT_EQ(lines[9], (std::vector<std::string>{"REC", " ", U8("Новая"), "42", "<None>", "<None>"}));
+    Dump dump;
+    ASSERT_NO_FATAL_FAILURE(dump_table("W.dbf", &dump));
+    EXPECT_EQ(dump.count, "4");
+    // The append makes Dbf_close stamp the header, whatever date python-dbf gave it.
+    EXPECT_EQ(dump.date, today());
+    // The rewritten header still describes the fields as the engine read them.
+    ASSERT_EQ(dump.fields.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<std::string> field = {"FIELD", want[i].name, std::string(1, want[i].type),
+                                                std::to_string(want[i].len), std::to_string(want[i].dec)};
+        EXPECT_EQ(dump.fields[i], field);
+    }
+    // The three old records are intact, the deleted mark included, and the new one follows them.
+    ASSERT_EQ(dump.records.size(), 4u);
+    EXPECT_EQ(dump.records[0], (std::vector<std::string>{"REC", " ", U8("Иванов Пётр"), "3", "12.5", "1980-01-02"}));
+    expect_record(dump, 1, "*", {"Smith", "-7", "0.25", "20011231"});
+    expect_record(dump, 2, " ", {U8("Ёлкина-ЩЪЫЭЮЯ"), "0", "1000.00", ""});
+    EXPECT_EQ(dump.records[3], (std::vector<std::string>{"REC", " ", U8("Новая"), "42", "<None>", "<None>"}));
     EXPECT_TRUE(log_.empty()) << log_.summary();
 }
 
+TEST_F(Interop, DbfreadReadsCharacterLengthsAroundOneByte) {
+    // 255 is the last length one byte holds, and the low byte of 256 is zero. The texts fill
+    // their fields and differ at both ends, so a length off by one cuts or shifts a letter.
+    auto full = [](size_t n) { return "B" + std::string(n - 2, '-') + "E"; };
+    const std::vector<std::vector<std::string>> rows = {
+        {"x", full(255), full(256), full(257)},
+        {"", "short", "", "end"},
+    };
+    make_table("L", "F1,,C,1;F255,,C,255;F256,,C,256;F257,,C,257", rows, {2});
+    Dump dump;
+    ASSERT_NO_FATAL_FAILURE(dump_table("L.dbf", &dump));
+    EXPECT_EQ(dump.count, "2");
+    const std::vector<std::vector<std::string>> fields = {
+        {"FIELD", "F1", "C", "1", "0"},
+        {"FIELD", "F255", "C", "255", "0"},
+        {"FIELD", "F256", "C", "256", "0"},
+        {"FIELD", "F257", "C", "257", "0"},
+    };
+    EXPECT_EQ(dump.fields, fields);
+    ASSERT_EQ(dump.records.size(), 2u);
+    expect_record(dump, 0, " ", rows[0]);
+    expect_record(dump, 1, "*", rows[1]);
+    EXPECT_TRUE(log_.empty()) << log_.summary();
+}
+
 }  // namespace
